ValidateSnapshotTables bounds-checks each table in one statement and works out its typed pointer in another, so the offset, and in effect the element width, is written twice for the same table. The widths 4 and 2 are also typed by hand, and MapPostingTable repeats the id range check that IdsBelow already does. Each table's type and offset should be stated once, so that a table's check and its pointer cannot drift apart when the format grows. The same images must be accepted and refused as today, and the views must be filled exactly as they are now.

Every table in the snapshot image goes through the same two steps: prove that the offset and count stay inside the file, then cast view plus offset to a typed pointer. In the present code these steps are separate statements, often far apart. The node details, for example, are checked with sizeof(NodeDetails) near the top of ValidateSnapshotTables, but their pointer is only computed at the end, where views is filled in. Nothing ties the width used in the check to the type used in the cast except the care of whoever edits both.

The integer tables are looser still. AlignedTableFits takes the width as a plain number, so the names pass 2 and the order tables pass 4, while the casts say wchar_t and uint32_t elsewhere. A maintainer who adds a table must choose between AlignedTableFits and TableFits, type the right width and repeat the offset in a cast later. The values agree today, so this is a matter of upkeep and not of wrong results.

I want one helper, MapTable, that takes the view, the size, an offset, a count and a reference to a typed pointer. The element type is deduced from that pointer, so sizeof(T) gives the width and the same T appears in the cast. When the table does not fit, the helper returns false and leaves the pointer alone. When it does fit, the pointer is set at the moment the check succeeds, and no later code needs the offset again.

The alignment rule can come from the type as well. AlignedTableFits requires the offset to be a multiple of the width, which for uint32_t and for the two-byte wchar_t is the same as a multiple of alignof(T) on the platforms this format targets. The record types NodeRecord, NodeDetails, FrnEntry and SnapshotVolume are declared under pack 1, so their alignof is 1 and the remainder is always 0. One test therefore covers both kinds of table without tightening the rule for records. Using sizeof(T) for the alignment would be wrong, because it would start to refuse record tables that pass now.

Some example offsets confirm this. An order table at offset 4098 is refused today because 4098 % 4 is 2, and it is refused under the helper because alignof(uint32_t) is 4; at 4096 both forms go on to the bounds check. A node table at offset 4098 passes the alignment question in both forms, since the present code calls plain TableFits for it and the helper computes 4098 % 1. For bounds, take a 4096-byte image with frn_offset 4000: 96 bytes remain, which hold six 16-byte FrnEntry records, so frn_count 6 passes and 7 is refused, before and after.

I considered mapping straight into the fields of views, which would save some local variables. However, the present code fills everything except the posting fields only after the last check, and the comment above ValidateSnapshotTables says that only the posting fields may be set on failure. Writing nodes or names early would make that comment false and change what a caller finds after a refusal. So I map into locals and keep the assignments at the end, where they become plain copies.

Building a whole local SnapshotViews and assigning it on success is the other tempting shape. It would be shorter, but the posting fields would then stay untouched on failure, which is again a difference from today. Both the snapshot reader and the fuzz target go on to SnapshotOrderTablesValid only after ValidateSnapshotTables returns true, so they would probably not notice. Still, a cleanup has no reason to alter it.

MapPostingTable gains from the helper twice. The starts are mapped first, and the comment about reading the last start still holds, because the check directly above it proves that all the starts fit. The postings are then mapped at offset + kPostingStartsBytes instead of being derived by pointer arithmetic. That is the same address, since kPostingStartsBytes is (kPostingBuckets + 1) * 4. The additional alignment test there cannot fail: the offset is already a multiple of 4, and so is kPostingStartsBytes.

The loop over the postings is IdsBelow written out by hand: it refuses the table as soon as one value is not below node_count. With node_count 5 and postings 0, 4, 5, the loop returns false at the third value, and IdsBelow(postings, total, node_count) returns false at the same place. With 0, 4, 3 both accept. IdsBelow is currently defined after MapPostingTable, so it has to move above it; its body does not change. The check on the starts remains a loop of its own, because it compares neighbouring values and not ids.

Absent and empty tables need care, because they are handled differently. For the three optional order tables an offset of 0 means absent, so the caller tests for 0 before it calls the helper, and an array that starts as null pointers keeps null for those entries. That makes the second test for a zero offset in the final loop unnecessary. The name order has no such exception and goes to the helper whatever its offset is, as it does now. I keep the zero test out of MapTable so that this distinction remains plain in ValidateSnapshotTables.

Volumes and frn entries signal emptiness by their count. With volume_count 0 and volumes_offset equal to the file size, the bounds check passes and the helper yields a pointer to the end of the image, just as the present cast does. The views must still receive null in that case, so the conditional on the count stays for both fields. The volume and node loops read their tables only after the corresponding MapTable call succeeds, which keeps the order in which the tables depend on each other.

The tests should pin down the places where the two old checks differed: a uint32_t table at an offset that is not a multiple of 4 is refused, a names table at an odd offset is refused, and a record table at an odd offset is accepted if it fits. I would also cover a posting equal to node_count, an order table with offset 0 giving a null entry, and zero volumes giving a null pointer. Each of these expectations holds for the present code too, so the same cases can be checked before and after. The declarations in the header need no change.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// A table of u32 or UTF-16 values is read in place, so its offset must suit its width; the writer
-// puts every table on a 16-byte boundary.
-bool AlignedTableFits(uint64_t offset, uint64_t count, uint64_t width, uint64_t size) noexcept {
-    // For width 4, offset 4096 passes and 4098 is refused.
-    return offset % width == 0 && TableFits(offset, count, width, size);
+// Finds the table of `count` values of type T at `offset` and stores its address in `out`, or
+// refuses it and leaves `out` alone. The table is read in place, so its offset must suit T: the
+// packed records may start at any byte, u32 and UTF-16 values may not. The writer puts every table
+// on a 16-byte boundary.
+template <typename T>
+bool MapTable(const uint8_t* view, uint64_t size, uint64_t offset, uint64_t count, const T*& out) noexcept {
+    // For u32 values, offset 4096 passes and 4098 is refused.
+    if (offset % alignof(T) != 0 || !TableFits(offset, count, sizeof(T), size)) return false;
+    out = reinterpret_cast<const T*>(view + offset);
+    return true;
+}
+
+bool IdsBelow(const uint32_t* ids, uint32_t count, uint32_t limit) noexcept {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (ids[i] >= limit) return false;
+    }
+    return true;
 }
 
 // Fills the posting views of one table after checking it; a zero offset leaves the table absent.
@@ -27,33 +39,24 @@
     starts_out = nullptr;
     postings_out = nullptr;
     if (offset == 0) return true;
-    if (!AlignedTableFits(offset, kPostingBuckets + 1, 4, size)) return false;
-    const auto* starts = reinterpret_cast<const uint32_t*>(view + offset);
+    const uint32_t* starts = nullptr;
+    if (!MapTable(view, size, offset, kPostingBuckets + 1, starts)) return false;
     // The last start is the number of postings. It may be read only because the line above proved
     // that all the starts fit.
     const uint32_t total = starts[kPostingBuckets];
+    const uint32_t* postings = nullptr;
     // The starts fit, so the end of the starts cannot wrap.
-    if (!TableFits(offset + kPostingStartsBytes, total, 4, size)) return false;
+    if (!MapTable(view, size, offset + kPostingStartsBytes, total, postings)) return false;
     if (starts[0] != 0) return false;
     // Bucket k covers postings from starts[k] up to, not including, starts[k + 1]. Starts of 0, 3,
     // 3, 7 would give buckets of 3, 0 and 4 entries; a falling start would give a negative length.
     for (uint32_t k = 0; k < kPostingBuckets; ++k) {
         if (starts[k] > starts[k + 1] || starts[k + 1] > total) return false;
     }
-    const uint32_t* postings = starts + kPostingBuckets + 1;
-    for (uint32_t i = 0; i < total; ++i) {
-        // Postings are node ids, so a reader may index the node table with them unchecked.
-        if (postings[i] >= node_count) return false;
-    }
+    // Postings are node ids, so a reader may index the node table with them unchecked.
+    if (!IdsBelow(postings, total, node_count)) return false;
     starts_out = starts;
     postings_out = postings;
-    return true;
-}
-
-bool IdsBelow(const uint32_t* ids, uint32_t count, uint32_t limit) noexcept {
-    for (uint32_t i = 0; i < count; ++i) {
-        if (ids[i] >= limit) return false;
-    }
     return true;
 }
 
@@ -84,18 +87,24 @@
     const uint32_t n = header->node_count;
     if (n > kMaxSnapshotNodes) return false;
     if (header->name_units > kMaxSnapshotNameUnits) return false;
-    if (!TableFits(header->nodes_offset, n, sizeof(NodeRecord), size) ||
-        !TableFits(header->details_offset, n, sizeof(NodeDetails), size) ||
-        !AlignedTableFits(header->names_offset, header->name_units, 2, size) ||
-        !AlignedTableFits(header->name_order_offset, n, 4, size)) {
+    // Kept apart from `views` until every check has passed.
+    const NodeRecord* nodes = nullptr;
+    const NodeDetails* details = nullptr;
+    const wchar_t* names = nullptr;
+    const uint32_t* name_order = nullptr;
+    if (!MapTable(view, size, header->nodes_offset, n, nodes) ||
+        !MapTable(view, size, header->details_offset, n, details) ||
+        !MapTable(view, size, header->names_offset, header->name_units, names) ||
+        !MapTable(view, size, header->name_order_offset, n, name_order)) {
         return false;
     }
     const uint64_t optional[kSnapshotOrderTables] = {header->order2_offset, header->order3_offset,
                                                      header->order4_offset};
+    const uint32_t* order_tables[kSnapshotOrderTables] = {};
     // An offset of 0 means the table is absent, which is allowed for these three but not treated
-    // specially for the name order.
-    for (const uint64_t offset : optional) {
-        if (offset != 0 && !AlignedTableFits(offset, n, 4, size)) return false;
+    // specially for the name order. An absent table keeps its null pointer.
+    for (size_t i = 0; i < kSnapshotOrderTables; ++i) {
+        if (optional[i] != 0 && !MapTable(view, size, optional[i], n, order_tables[i])) return false;
     }
 
     views.char_table_usable = (header->char_table & kPostingUsableMark) != 0;
@@ -109,16 +118,16 @@
     if ((header->pair_table & kPostingUsableMark) != 0) return false;
     if (!MapPostingTable(view, size, header->pair_table, n, views.pair_starts, views.pair_postings)) return false;
 
-    if (!TableFits(header->volumes_offset, header->volume_count, sizeof(SnapshotVolume), size) ||
-        !TableFits(header->frn_offset, header->frn_count, sizeof(FrnEntry), size)) {
+    const SnapshotVolume* volumes = nullptr;
+    const FrnEntry* frn_entries = nullptr;
+    if (!MapTable(view, size, header->volumes_offset, header->volume_count, volumes) ||
+        !MapTable(view, size, header->frn_offset, header->frn_count, frn_entries)) {
         return false;
     }
-    const auto* volumes = reinterpret_cast<const SnapshotVolume*>(view + header->volumes_offset);
     for (uint32_t i = 0; i < header->volume_count; ++i) {
         if (!VolumeRangeFits(volumes[i], n)) return false;
     }
 
-    const auto* nodes = reinterpret_cast<const NodeRecord*>(view + header->nodes_offset);
     for (uint32_t id = 0; id < n; ++id) {
         // Added in 64 bits: in 32 bits, 4294967290 + 10 would wrap to 4 and pass.
         if (uint64_t{nodes[id].name_offset} + nodes[id].name_length > header->name_units) return false;
@@ -126,19 +135,18 @@
 
     views.header = header;
     views.nodes = nodes;
-    views.details = reinterpret_cast<const NodeDetails*>(view + header->details_offset);
-    views.names = reinterpret_cast<const wchar_t*>(view + header->names_offset);
+    views.details = details;
+    views.names = names;
     views.name_units = header->name_units;
     views.node_count = static_cast<int32_t>(n);
     // An empty table gives a null pointer, so the count has to be looked at first.
     views.volumes = header->volume_count != 0 ? volumes : nullptr;
     views.volume_count = header->volume_count;
-    views.frn_entries =
-        header->frn_count != 0 ? reinterpret_cast<const FrnEntry*>(view + header->frn_offset) : nullptr;
+    views.frn_entries = header->frn_count != 0 ? frn_entries : nullptr;
     views.frn_count = header->frn_count;
-    views.name_order = reinterpret_cast<const uint32_t*>(view + header->name_order_offset);
+    views.name_order = name_order;
     for (size_t i = 0; i < kSnapshotOrderTables; ++i) {
-        views.order_tables[i] = optional[i] != 0 ? reinterpret_cast<const uint32_t*>(view + optional[i]) : nullptr;
+        views.order_tables[i] = order_tables[i];
     }
     return true;
 }
